Checking one resource directory name does more work than the name needs. analyze_qualifier cuts the whole name into a list before looking at its first part. It can also lowercase the same part once per qualifier kind, and a two-byte locale piece that is no code is looked up as a language twice. Resource directory checks often only ask whether a name qualifies, so names that fail early should be cheap. Please make the analysis read a name progressively, without that repeated work. Every validator and the analysis must return exactly what they return today.

The cost of analyze_qualifier comes from the order in which it works. Analysis::run calls split on the whole name with '-', gets a vector of views, and only then passes parts.front() to first_part. If the first part is not valid, the rest of that vector was built for nothing. I know that the resource directory check calls analyze_qualifier only to see whether the result is empty, so rejecting a name is as much a normal outcome there as accepting it.

The second cost is in ordered_part. It walks kOrdered and calls is_orientation, is_device_type, is_color_mode and is_screen_density until one accepts. Each of these goes through lowercase_in, which calls unicode::to_lower on the full text and then searches its own short list. A part that belongs to none of the four kinds is therefore lowercased four times when no ordered kind has been reached yet, and the four lowercased strings are identical.

Take "drawable-large" as an example. Today split produces the two pieces "drawable" and "large". Assuming "drawable" is neither a language nor a region code, it reaches ordered_part, which lowercases it four times, finds it in no list and returns false, so the result is empty. With the new code only "drawable" is cut out, it is lowercased once, the single lookup fails, and the result is still empty. "large" is never touched.

The natural cure for the repeated lowercasing is to ask a different question. Instead of asking each kind whether the part is one of its words, I want to ask once which word the part is, and let the word tell its kind. That works because the four lists share no word: the two colour modes, six device types, two orientations and six densities are sixteen distinct texts. One sorted table, kWords, can hold them all with their QualifierType, and word_type does one lowercasing and one binary search.

I considered keeping the four lists and passing an already lowercased string to each. That would remove the repeated mapping, but ordered_part would still need its array of function pointers, and the public validators would need a second, lowercase-only variant beside them. With the single table, is_color_mode, is_device_type, is_orientation and is_screen_density become a comparison of word_type with their own kind. They now search sixteen words instead of two or six, which is at most a few more string comparisons and cannot change an answer.

The order rule has to survive this. Today a kind is skipped when position_ >= kind.position, so each kind appears at most once and only in the fixed sequence. I keep the Position enum and add position_of, which maps a kind to the position it reaches. ordered_part then rejects a part whose position is not beyond position_. Since a word has exactly one kind, skipping that kind and trying the others in the old loop always ended in rejection, which is what the direct comparison gives.

For instance, "dark-phone" is rejected both ways. After "dark", position_ is Position::ColorMode. The present loop skips orientation, device type and colour mode, then tests "phone" as a density and fails. The new code finds that "phone" is a DeviceType, sees that Position::DeviceType is not beyond Position::ColorMode, and returns false. For "phone-dark" both versions return the device type followed by the colour mode.

For cutting, I replace split with a small PieceReader that hands out the next non-empty piece on request. Skipping empty pieces is what run and underscore_part already ask of split by passing false for keep_empty, so names with doubled, leading or trailing separators keep their meaning. A name made only of '-' yields no piece at all, and run returns an empty list as it does now for an empty parts vector.

mcc_mnc_part is the only place that passes true for keep_empty, and it needs that: in "mcc460__mnc00" the second piece is empty and must fail as a network code. Rather than give PieceReader a mode, I take the two leading pieces there with find. The part is sent to this function only if it contains "_mnc", so the first '_' is always present. The second piece runs up to the next '_' or to the end, and may be empty, exactly as before.

The tail of that function deserves care. In "mcc460_mnc00" there is no second '_', so the network piece is as long as the text after the first '_' and the function returns true. In "mcc460_mnc00_" there is one, and what follows it is empty. Today pieces.size() is 3 and underscore_part receives an empty text, has no pieces to reject and returns true. The new condition compares sizes, so it also passes an empty text there and gets the same answer.

I also move the recording of the country code behind the check of the network code. At present the MCC entry is appended first and the function may return false right after. Since run answers any failure with an empty list, that entry is never seen, but it is clearer to record the pair once both halves are known to be good. The order of the two entries in the result stays MCC, then MNC.

The same reasoning removes the rollback in underscore_part. It stores result_.size() in mark and resizes back to it before returning false. A failed part makes run return {} instead of result_, so restoring the list serves nobody, provided that first_part and later_part pass the false on, as they have to for the analysis to be all or nothing. The last branch there also repeats is_language_code for a two-byte piece that the first branch has already refused. I restrict it to other sizes, where non-ASCII text can still shrink into a language code when its case is mapped.

Nothing in the header changes: the signatures, the meaning of each validator and the all-or-nothing promise stay as documented. The span include goes, because lowercase_in is its only user here. The static_assert on ordering moves to the new table, compared by Word::text, so a word inserted in the wrong place fails to compile rather than being missed by the search.

Tests should pin the results rather than the amount of work. The useful cases are each of the sixteen words in mixed case together with the kind it reports, pairs of ordered kinds in both orders, a repeated kind, names with empty pieces such as "phone--dark", and the three country forms "mcc460_mnc00", "mcc460_mnc00_" and "mcc460__mnc00". A name that starts well and fails in its last part should also be checked, since it must return an empty list although qualifiers have already been recorded by then.

@@ -1,7 +1,6 @@
 #include "utils/qualifier/utils_impl/utils_impl.h"
 
 #include <algorithm>
-#include <span>
 
 #include "utils/qualifier/language_code/language_code.h"
 #include "utils/unicode/unicode.h"
@@ -9,18 +8,40 @@
 namespace tessaly::utils::qualifier::utils_impl {
 namespace {
 
-// Word lists of the kinds compared after lowercasing, each sorted in byte order.
-constexpr auto kColorModes = std::to_array<std::string_view>({"dark", "light"});
-constexpr auto kDeviceTypes = std::to_array<std::string_view>({"2in1", "car", "phone", "tablet", "tv", "wearable"});
-constexpr auto kOrientations = std::to_array<std::string_view>({"horizontal", "vertical"});
-constexpr auto kScreenDensities =
-    std::to_array<std::string_view>({"ldpi", "mdpi", "sdpi", "xldpi", "xxldpi", "xxxldpi"});
-
-static_assert(std::ranges::is_sorted(kColorModes) && std::ranges::is_sorted(kDeviceTypes) &&
-              std::ranges::is_sorted(kOrientations) && std::ranges::is_sorted(kScreenDensities));
-
-bool lowercase_in(std::string_view value, std::span<const std::string_view> words) {
-  return std::ranges::binary_search(words, unicode::to_lower(value));
+// A word of one of the kinds compared after lowercasing.
+struct Word {
+  std::string_view text;
+  QualifierType type;
+};
+
+// The words of all these kinds, sorted in byte order. No word belongs to two kinds.
+constexpr auto kWords = std::to_array<Word>({
+    {"2in1", QualifierType::DeviceType},
+    {"car", QualifierType::DeviceType},
+    {"dark", QualifierType::ColorMode},
+    {"horizontal", QualifierType::Orientation},
+    {"ldpi", QualifierType::ScreenDensity},
+    {"light", QualifierType::ColorMode},
+    {"mdpi", QualifierType::ScreenDensity},
+    {"phone", QualifierType::DeviceType},
+    {"sdpi", QualifierType::ScreenDensity},
+    {"tablet", QualifierType::DeviceType},
+    {"tv", QualifierType::DeviceType},
+    {"vertical", QualifierType::Orientation},
+    {"wearable", QualifierType::DeviceType},
+    {"xldpi", QualifierType::ScreenDensity},
+    {"xxldpi", QualifierType::ScreenDensity},
+    {"xxxldpi", QualifierType::ScreenDensity},
+});
+
+static_assert(std::ranges::is_sorted(kWords, {}, &Word::text));
+
+// The kind of the word that `value` is once lowercased; nothing when it is none of them.
+std::optional<QualifierType> word_type(std::string_view value) {
+  const std::string lowered = unicode::to_lower(value);
+  const auto word = std::ranges::lower_bound(kWords, std::string_view(lowered), {}, &Word::text);
+  if (word == kWords.end() || word->text != lowered) return std::nullopt;
+  return word->type;
 }
 
 bool is_ascii_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -55,30 +76,49 @@
   return read_unsigned_decimal(remove_all(value, prefix));
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator, bool keep_empty) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find(separator, start);
-    const std::string_view piece =
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (keep_empty || !piece.empty()) pieces.push_back(piece);
-    if (end == std::string_view::npos) return pieces;
-    start = end + 1;
-  }
-}
+// Cuts a text at a separator, one piece at a time, skipping empty pieces.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator) noexcept : rest_(text), separator_(separator) {}
+
+  // The next non-empty piece, or nothing once the text is used up.
+  std::optional<std::string_view> next() noexcept {
+    while (!rest_.empty()) {
+      const std::size_t end = std::min(rest_.find(separator_), rest_.size());
+      const std::string_view piece = rest_.substr(0, end);
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (!piece.empty()) return piece;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+};
 
 // How far a name has got: after a locale part, then after each of the four ordered kinds.
 enum class Position : std::uint8_t { Start, Locale, Orientation, DeviceType, ColorMode, ScreenDensity };
+
+// The position a name has reached after a qualifier of kind `type`.
+constexpr Position position_of(QualifierType type) noexcept {
+  switch (type) {
+    case QualifierType::Orientation: return Position::Orientation;
+    case QualifierType::DeviceType: return Position::DeviceType;
+    case QualifierType::ColorMode: return Position::ColorMode;
+    case QualifierType::ScreenDensity: return Position::ScreenDensity;
+    default: return Position::Locale;
+  }
+}
 
 class Analysis {
  public:
   std::vector<Qualifier> run(std::string_view name) {
-    const std::vector<std::string_view> parts = split(name, '-', false);
-    if (parts.empty()) return {};
-    if (!first_part(parts.front())) return {};
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-      if (!later_part(parts[i])) return {};
+    PieceReader parts(name, '-');
+    const std::optional<std::string_view> first = parts.next();
+    if (!first || !first_part(*first)) return {};
+    while (const std::optional<std::string_view> part = parts.next()) {
+      if (!later_part(*part)) return {};
     }
     return std::move(result_);
   }
@@ -118,23 +158,25 @@
   // "mcc<country>_mnc<network>", optionally followed by "_" and an underscore part. The network
   // code is always the second piece.
   bool mcc_mnc_part(std::string_view part) {
-    const std::vector<std::string_view> pieces = split(part, '_', true);
-    const std::string_view mcc = pieces[0];
+    const std::size_t mcc_end = part.find('_');
+    const std::string_view mcc = part.substr(0, mcc_end);
+    const std::string_view rest = part.substr(mcc_end + 1);
+    const std::string_view mnc = rest.substr(0, rest.find('_'));
     const std::optional<std::uint32_t> country = prefixed_number(mcc, "mcc");
     if (!country || !language_code::is_mcc(*country)) return false;
+    if (!is_mnc_code(mnc, *country)) return false;
     append(mcc, QualifierType::MCC);
-    if (!is_mnc_code(pieces[1], *country)) return false;
-    append(pieces[1], QualifierType::MNC);
-    if (pieces.size() == 2) return true;
-    // The third and all following pieces, joined again with "_": the text after the second "_".
-    const std::size_t rest = mcc.size() + 1 + pieces[1].size() + 1;
-    return underscore_part(part.substr(rest));
+    append(mnc, QualifierType::MNC);
+    if (mnc.size() == rest.size()) return true;
+    // The text after the second "_", which may be empty.
+    return underscore_part(rest.substr(mnc.size() + 1));
   }
 
   // Language, script and region pieces joined by "_", as in zh_Hans_CN.
   bool underscore_part(std::string_view part) {
-    const std::size_t mark = result_.size();
-    for (const std::string_view piece : split(part, '_', false)) {
+    PieceReader pieces(part, '_');
+    while (const std::optional<std::string_view> found = pieces.next()) {
+      const std::string_view piece = *found;
       if (piece.size() == 2 && is_language_code(piece)) {
         append(piece, QualifierType::LanguageCode);
       } else if (is_region_code(piece)) {
@@ -142,10 +184,9 @@
       } else if ((piece.size() == 3 || piece.size() == 4) && all_alphabetic(piece)) {
         // A script such as Hans or a three-letter language code; not looked up.
         append(piece, QualifierType::LanguageCode);
-      } else if (is_language_code(piece)) {
+      } else if (piece.size() != 2 && is_language_code(piece)) {
         append(piece, QualifierType::LanguageCode);
       } else {
-        result_.resize(mark);
         return false;
       }
     }
@@ -154,24 +195,13 @@
 
   // Orientation, device type, colour mode and screen density: each at most once, in that order.
   bool ordered_part(std::string_view part) {
-    struct Kind {
-      QualifierType type;
-      Position position;  // reached by this kind; a kind may come only before it is reached
-      bool (*test)(std::string_view);
-    };
-    static constexpr std::array<Kind, 4> kOrdered{{
-        {QualifierType::Orientation, Position::Orientation, is_orientation},
-        {QualifierType::DeviceType, Position::DeviceType, is_device_type},
-        {QualifierType::ColorMode, Position::ColorMode, is_color_mode},
-        {QualifierType::ScreenDensity, Position::ScreenDensity, is_screen_density},
-    }};
-    for (const Kind& kind : kOrdered) {
-      if (position_ >= kind.position || !kind.test(part)) continue;
-      append(part, kind.type);
-      position_ = kind.position;
-      return true;
-    }
-    return false;
+    const std::optional<QualifierType> type = word_type(part);
+    if (!type) return false;
+    const Position reached = position_of(*type);
+    if (position_ >= reached) return false;  // this kind or a later one has been seen
+    append(part, *type);
+    position_ = reached;
+    return true;
   }
 
   std::vector<Qualifier> result_;
@@ -196,9 +226,9 @@
 
 std::vector<Qualifier> analyze_qualifier(std::string_view name) { return Analysis{}.run(name); }
 
-bool is_color_mode(std::string_view value) { return lowercase_in(value, kColorModes); }
-
-bool is_device_type(std::string_view value) { return lowercase_in(value, kDeviceTypes); }
+bool is_color_mode(std::string_view value) { return word_type(value) == QualifierType::ColorMode; }
+
+bool is_device_type(std::string_view value) { return word_type(value) == QualifierType::DeviceType; }
 
 bool is_language_code(std::string_view value) {
   // ASCII text keeps its length under the case mappings, so only two bytes can match. Other text
@@ -221,11 +251,11 @@
   return mnc && language_code::is_mnc(*mnc, mcc);
 }
 
-bool is_orientation(std::string_view value) { return lowercase_in(value, kOrientations); }
+bool is_orientation(std::string_view value) { return word_type(value) == QualifierType::Orientation; }
 
 bool is_region_code(std::string_view value) { return language_code::is_region(value); }
 
-bool is_screen_density(std::string_view value) { return lowercase_in(value, kScreenDensities); }
+bool is_screen_density(std::string_view value) { return word_type(value) == QualifierType::ScreenDensity; }
 
 std::optional<std::uint32_t> read_unsigned_decimal(std::string_view text) {
   if (text.size() > 1 && text.front() == '+') text.remove_prefix(1);
